When something goes wrong in the input delivery tests, the output often hides the cause. A dump that was never written reads just like an empty one. Checks on the last delivered event read an empty list if nothing came. The test of waits between polls can loop forever if its second key never arrives. A rejected script is reported by line number without its text. Some end-of-script messages are captured and thrown away, and the dump test ignores what its waits return. These failures should state their cause and end the test run normally, with no existing check loosened.

The tests in this fixture pass or fail on the right conditions, but several of them fail badly. What I want to improve is what a developer learns when the delivery code breaks. At present that can be a comparison with an empty string, a crash of the test process, or a test that does not return.

I start with Contents. It opens a std::ifstream, copies the buffer and returns the string, without asking whether the open succeeded. Its comment describes this as intended, because a missing dump then shows up as a failed comparison. That holds when the expected text is a non-empty literal, but the failure does not say whether the file is missing or empty. If two calls are compared with each other, two missing files even count as equal.

The dump test gives a concrete example. Suppose the final wait does not write end.txt. Under the present lines, Contents returns an empty string, substr(0, 1) of it is empty too, and the report only says that an empty string differs from "2". With the new check, the same run also reports "cannot open" followed by the full path. When the file exists and is readable, the returned string is the same as before.

I use ADD_FAILURE for this and not an ASSERT macro, because Contents returns a std::string and the fatal macros need a function that returns void. Throwing an exception would also work, but it would skip the remaining checks in the test, and those may hold useful information. A non-fatal failure keeps the helper's signature, so its callers need no change.

The next problem is got.back(). The tests for accumulated waits and for queued input call WaitInput inside an EXPECT_EQ, which continues after a failure, and then read got.back(). If the first wait returns Quit or None and nothing has reached the sink, the vector is empty and back() is undefined behaviour. The useful message about the wait's result may then be followed by a crash, which takes the remaining tests of the process with it.

I could turn each of those waits into an ASSERT_EQ, but that protects only against a wrong return value. A WaitInput that returns Event without calling the sink would still leave the list empty. A small accessor, Last, covers both causes. It reports that no event has been delivered and returns a default event whose time is -1. That event has no key, no modifier bits and a negative time, so the comparisons with 30000, kShift and Key::Enter still fail on it. When the list has elements, Last returns got.back(), so passing runs read the same values.

The polling test has a different weakness. Its loop continues while Keys() is "a" and stops early only when PollInput returns Quit. If a bug made PollInput return None for good, the loop would have no exit, and the run would hang without naming this test as the cause. The virtual clock does not help, since nothing in the loop looks at it.

A limit on the number of polls solves that. Key a is delivered at 10000 after one empty poll, and key b is due 35000 microseconds later, at 45000. Empty polls move the clock to 20000, 30000, 40000 and 50000, so key b should arrive at 50000, which is 40000 after key a and inside the two bounds that the test already checks. Four empty polls are therefore enough, and a limit of 20 leaves ample room. If key b never comes and each poll still costs 10 ms, the test now stops after 20 polls and reports 200000 microseconds since key a. I prefer a count to a limit on NowMicros(), because a clock that stands still is one of the bugs that would otherwise hang the loop.

The two polls before that loop also discard their results. The script begins with a plain key, so the first poll should return None and the second should return Event. I check both, which means that a failure to deliver key a is reported at the poll that went wrong and not only at the later comparison of Keys(). That comparison stays an ASSERT_EQ, since the measurement has no starting point without key a.

The dump test needs similar care, because it contains a real error path: the png dump cannot be written, and line 3 of the script is named on standard error. The test checks that message but ignores what the wait returned. I add checks that this wait still returns Event and that the keys are "ab" afterwards, so a failed dump is shown not to hold back the input. The later comment that key b is in by now then rests on a check. The first wait of that test gets the same treatment.

Two places capture standard error and throw the text away once the script has run out. A missing or altered message would go unnoticed there, as would an extra error line, such as a complaint about the final dump. Both should produce the single line saying that the script ran out and the program is ended. For the polling case I rely on the existing comment, which says that the poll ends the program as a blocking wait would. The comment that calls the capture mere tidying has to change, because the text is now checked.

Finally, Start prints only the error from test::Begin when a script is rejected. That error has the form "script:LINE: reason", and the scripts here are string literals with embedded newlines, some joined with temporary paths, so finding line 3 by eye is tedious. Adding the script text to the failure message makes the number usable at once. ASSERT_TRUE still returns only from Start itself, as it does today. The messages of the new failures appear only when something is broken, so what a normal run has to confirm is that the added checks hold against the program as it stands.

@@ -38,10 +38,23 @@
   return out;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing dump shows up as a failed
-// comparison.
+// The event delivered last. A test that asks for it before anything has come fails with that
+// reason, and goes on with an event that no check here takes for a real one: no key, no
+// modifiers, and a time before the start of the session.
+const Got& Last() {
+  static const Got none{InputEvent{}, -1};
+  if (got.empty()) {
+    ADD_FAILURE() << "no input event has been delivered yet";
+    return none;
+  }
+  return got.back();
+}
+
+// A file that cannot be opened fails the test with its path, and then reads as an empty string.
+// So a missing dump is told apart from an empty one, and two missing files do not pass as equal.
 std::string Contents(const std::string& path) {
   std::ifstream f(path);
+  if (!f.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -64,7 +77,8 @@
   // already in the list when this returns.
   void Start(const std::string& script, const Options& o = {}) {
     std::string error;
-    ASSERT_TRUE(test::Begin(o, script, &error)) << error;
+    // The reason names a line of the script by its number, so the script is shown with it.
+    ASSERT_TRUE(test::Begin(o, script, &error)) << error << "\nin the script:\n" << script;
     SetInputSink(Sink);
     SetScreenSource(Source);
   }
@@ -101,9 +115,9 @@
   EXPECT_EQ(PollInput(), Input::None);
   testing::internal::CaptureStderr();
   // Again the second poll in a row, but now the script is used up, so it ends the program as a
-  // blocking wait would. The message is captured only to keep it out of the test output.
+  // blocking wait would, and with the same message.
   EXPECT_EQ(PollInput(), Input::Quit);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "script: the script ran out: the program is ended\n");
   EXPECT_EQ(Keys(), "ab");
 }
 
@@ -148,48 +162,55 @@
 TEST_F(Delivery, WaitsAddUpFromThePreviousEvent) {
   Start("wait 30\nkey a\nwait 500\nwait 250\nkey b\nkey c");
   EXPECT_EQ(WaitInput(), Input::Event);
-  EXPECT_EQ(got.back().at, 30000);
+  EXPECT_EQ(Last().at, 30000);
   SleepUntil(100000);  // the program's own time counts toward the wait
   EXPECT_EQ(WaitInput(), Input::Event);
   // The two waits add up to 750 ms, counted from key a at 30 ms: 30000 + 750000 = 780000. The
   // sleep to 100000 falls inside that span and adds nothing.
-  EXPECT_EQ(got.back().at, 780000);
-  EXPECT_EQ(WaitInput(), Input::Event);
-  EXPECT_EQ(got.back().at, 780000);  // no wait: at once
+  EXPECT_EQ(Last().at, 780000);
+  EXPECT_EQ(WaitInput(), Input::Event);
+  EXPECT_EQ(Last().at, 780000);  // no wait: at once
 }
 
 TEST_F(Delivery, PollsHonourWaitsToo) {
   Start("key a\nwait 35\nkey b");
-  PollInput();
-  PollInput();
-  // This must stop the test on failure, since the next line reads the last element of the list.
+  EXPECT_EQ(PollInput(), Input::None);
+  EXPECT_EQ(PollInput(), Input::Event);
+  // This must stop the test on failure, since the times below are counted from key a.
   ASSERT_EQ(Keys(), "a");
-  int64_t delivered = got.back().at;
-  while (Keys() == "a") ASSERT_NE(PollInput(), Input::Quit);
-  EXPECT_GE(got.back().at - delivered, 35000);
+  int64_t delivered = Last().at;
+  // Four empty polls cover the 35 ms. The limit lies well above that and is there so that a key
+  // which never comes fails the test instead of hanging it.
+  for (int polls = 0; Keys() == "a"; ++polls) {
+    ASSERT_LT(polls, 20) << "key b has not come " << NowMicros() - delivered << " us after key a";
+    ASSERT_NE(PollInput(), Input::Quit) << "the program was ended before key b came";
+  }
+  EXPECT_GE(Last().at - delivered, 35000);
   // Each empty poll moves the clock 10 ms, so the key can come up to one step after its 35 ms are
   // over, but less than 45 ms after a.
-  EXPECT_LT(got.back().at - delivered, 45000);
+  EXPECT_LT(Last().at - delivered, 45000);
 }
 
 TEST_F(Delivery, DumpsAreTakenWhenTheProgramNextWaits) {
   std::string txt = Path("s.txt"), pic = Path("s.png");
   Start("key a\nscreen " + txt + "\npng " + pic + "\nkey b\nscreen " + Path("end.txt"));
-  WaitInput();
+  EXPECT_EQ(WaitInput(), Input::Event);
   // Changed after key a was delivered and before the next wait, so a dump starting with 1 proves
   // that it shows the program's answer and not the screen at delivery.
   shown = 1;  // the program answers the key
   EXPECT_FALSE(std::filesystem::exists(txt));
   testing::internal::CaptureStderr();
-  WaitInput();
+  EXPECT_EQ(WaitInput(), Input::Event);  // a dump that fails does not hold the input back
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "script:3: cannot write " + pic + "\n");  // no frame
+  EXPECT_EQ(Keys(), "ab");
   EXPECT_EQ(Contents(txt).substr(0, 1), "1");
   // Key b is in by now, so a 2 in the last dump proves that it was taken by the wait that returns
   // Quit.
   shown = 2;
   testing::internal::CaptureStderr();
   EXPECT_EQ(WaitInput(), Input::Quit);  // the script ran out: the last dump is due
-  testing::internal::GetCapturedStderr();
+  // Nothing but the end of the script is reported, so the last dump raised no complaint.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "script: the script ran out: the program is ended\n");
   EXPECT_EQ(Contents(Path("end.txt")).substr(0, 1), "2");
 }
 
@@ -202,9 +223,9 @@
   test::QueueEvent(click);
   EXPECT_EQ(WaitInput(), Input::Event);
   // A capital letter in a key list arrives with Shift set.
-  EXPECT_EQ(got.back().ev.key.mods, kShift);
-  EXPECT_EQ(WaitInput(), Input::Event);
-  EXPECT_EQ(got.back().ev.key.key, Key::Enter);
+  EXPECT_EQ(Last().ev.key.mods, kShift);
+  EXPECT_EQ(WaitInput(), Input::Event);
+  EXPECT_EQ(Last().ev.key.key, Key::Enter);
   core::PostQuit();
   EXPECT_EQ(WaitInput(), Input::Quit);
   EXPECT_EQ(PollInput(), Input::Quit);
